Archiving and activating a barrel repeat the same knowledge in several places. Each action spells out its path segment, the barrel status and the link status separately, so a call could pair one action's request with the other's rollback values and still compile. Reverting barrel statuses and reverting link statuses are two copies of one rule, and the identifier search is written out twice. I want each action described once, and each of these rules to exist once. Requests, rollback results and the signatures of `archiveBarrel` and `activateBarrel` must stay exactly as they are.

Both public actions have the same shape: take a snapshot, mark the barrel locally, call `sendChange` with a request, and hand over a rollback that calls `restoreSnapshot`. What distinguishes archiving from activating, apart from the mark call and the focus item, is a set of three values: the word in the path, the `Status` applied to barrels, and the `LinkStatus` applied to links. Today these three values travel separately. The word goes into `statusRequest` as a `QStringLiteral`, while the two enum values go into `restoreSnapshot` as its last two arguments.

That separation is the real weakness. `restoreSnapshot` reverts an object only while its status equals the applied one, so the values passed at rollback must match the action that was sent. Nothing ties them together. If `activateBarrel` passed `Status::archived` by mistake, it would compile, the request would still go to the activate path, and a refusal would leave the barrel active because the comparison would fail. The mistake would show only when the service refuses the request.

The second repetition is inside `restoreSnapshot`. One loop walks `snapshot.statuses` and the other walks `snapshot.links`, and both bodies do the same thing: compare the object's current status with the applied one, then assign the recorded status. The comment about keeping a change that arrived since applies to both loops, yet the rule it describes is coded twice. A later adjustment to the rule would have to be made in both loops to stay consistent.

The third repetition is in `takeSnapshot`. It asks twice whether a vector of identifiers holds a given one, once with `== end()` to skip a styleguide and once with `!= end()` to accept a link. The opposite comparisons make the two conditions harder to read than the questions they ask.

I describe an action with a small `StatusChange` struct holding the path word, the barrel status and the link status, and I define two constants, `archiving` and `activating`. `statusRequest` and `restoreSnapshot` both take a `StatusChange`, so each method names its constant at both calls and the three values cannot be mixed individually. A caller could still name the wrong constant, but then one wrong word stands next to the right one instead of an unlabelled enum pair.

I considered going further and folding both methods into one shared function that also marks the barrel and calls `sendChange`. I decide against it. The marking is done by two different functions, and archiving has an extra step that removes the focus item and puts it back on rollback. A shared function would need hooks for both differences. It would also have to be a free function, since I am not touching the class declaration, and I would first have to check that `sendChange` is accessible from outside the class. Keeping the two short methods leaves the order of steps readable.

For the reverting rule I use a template, `restoreStatuses`, because the two collections differ only in their object and status types. An alias, `PreviousStatuses`, names the vector of pairs and shortens the two long member declarations in `StatusSnapshot`. The template arguments are deduced from the collection, and the applied value must be of the same enum type. Passing a `LinkStatus` for the barrels therefore remains a compile error, as it is with the present comparison.

Take a styleguide link whose recorded status is `invalid`, with an archive that is refused. If the link carries `archived` when the rollback runs, the present loop sees that it equals `LinkStatus::archived` and writes `invalid` back. With the new code, `restoreStatuses(snapshot.links, change.linkStatus)` makes the same comparison with the same value and also writes `invalid`. If a push has set the link to `active` in the meantime, the comparison fails in both versions and `active` stays.

Absent values behave the same as well. The recorded status is a `std::optional`, so a barrel that had no status before is restored to having none. An object whose current status has become empty does not equal the applied value and is left alone. The barrels are still processed before the links, and each collection keeps its order, so nothing after the two calls finds a different state than before.

The request is the other place where values can be compared directly. For project 42 the present code builds the tail as a slash plus `archive` and passes it to `barrelActionPath`, which gives `projects/42/archive`. I use `BarrelActionRequests::barrelPath` with `archive` as its tail, and that helper adds the slash itself, so the path is again `projects/42/archive`. `BarrelActionRequests::request` sets the method to `POST` and defaults the body to none, which matches leaving `parameters` unset. The word is stored as a `const char*` so that the constants can be `constexpr`, and `QLatin1String` turns it into the `QString` that the helper expects.

The identifier search becomes `holdsIdentifier`, which answers the positive question. The descendant condition negates it, and the link condition uses it as it is. The check that a styleguide is not its own descendant still comes first, and a null link is still rejected before its identifier is read. In the rollback lambdas the constants live at namespace scope, so they need no capture, and the captured snapshot, barrel and focus position stay as they are.

Callers in the project and styleguide view controllers pass a barrel and a completion, and that does not change. A test should pin down the results rather than the new helpers: a refused archive and a refused activation each restore the previous barrel and link statuses, including an `invalid` link and an absent status. A second case should change one status between the action and the refusal and expect that later value to survive. It is also worth asserting the exact path for both actions, because the word now comes from the same constant as the rollback values.

@@ -21,16 +21,36 @@
 using Status = Quendle::Barrel::Status;
 using LinkStatus = Quendle::Project::StyleguideLink::Status;
 
+// One of the two actions: the last segment of the path it is posted to, the status it applies to
+// barrels, and the status it applies to the links of projects.
+struct StatusChange
+{
+    const char* action;
+    Status status;
+    LinkStatus linkStatus;
+};
+
+constexpr StatusChange archiving { "archive", Status::archived, LinkStatus::archived };
+constexpr StatusChange activating { "activate", Status::active, LinkStatus::active };
+
+// Each touched object, paired with its status before the change.
+template <typename Object, typename Value>
+using PreviousStatuses = std::vector<std::pair<std::shared_ptr<Object>, std::optional<Value>>>;
+
 // What a status change touches, as it was before: the barrel, for a styleguide its loaded
 // descendants, the links of the projects to any of them, and its place in the hierarchy.
 struct StatusSnapshot
 {
-    // Each touched barrel, paired with its status before the change.
-    std::vector<std::pair<std::shared_ptr<Quendle::Barrel>, std::optional<Status>>> statuses;
-    std::vector<std::pair<std::shared_ptr<Quendle::Project::StyleguideLink>, std::optional<LinkStatus>>> links;
+    PreviousStatuses<Quendle::Barrel, Status> statuses;
+    PreviousStatuses<Quendle::Project::StyleguideLink, LinkStatus> links;
     std::optional<Quendle::Identifier> parentIdentifier;
     std::vector<Quendle::Identifier> ancestorIdentifiers;
 };
+
+bool holdsIdentifier(const std::vector<Quendle::Identifier>& identifiers, const Quendle::Identifier& identifier)
+{
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
 
 // The snapshot is taken before markArchived or markActive, so it holds the old values. A project
 // records only itself. For a styleguide, family collects its own identifier and every loaded
@@ -48,34 +68,36 @@
     snapshot.ancestorIdentifiers = styleguide.ancestorIdentifiers;
     std::vector<Quendle::Identifier> family { styleguide.identifier };
     for (const auto& other : controller.allStyleguides().value_or(BarrelController::StyleguideList())) {
-        const auto& ancestors = other->ancestorIdentifiers;
-        if (other.get() == &styleguide
-            || std::find(ancestors.begin(), ancestors.end(), styleguide.identifier) == ancestors.end())
+        if (other.get() == &styleguide || !holdsIdentifier(other->ancestorIdentifiers, styleguide.identifier))
             continue;
         snapshot.statuses.emplace_back(other, other->status);
         family.push_back(other->identifier);
     }
     for (const auto& project : controller.allProjects().value_or(BarrelController::ProjectList())) {
         const auto& link = project->styleguideLink;
-        if (link && std::find(family.begin(), family.end(), link->styleguideIdentifier) != family.end())
+        if (link && holdsIdentifier(family, link->styleguideIdentifier))
             snapshot.links.emplace_back(link, link->status);
     }
     return snapshot;
 }
 
-// Puts back what a refused status change altered, but only where the value it applied still
-// stands: a change that arrived since (a push, another action) is kept.
-void restoreSnapshot(BarrelController& controller, const std::shared_ptr<Quendle::Barrel>& barrel,
-    const StatusSnapshot& snapshot, Status applied, LinkStatus appliedLink)
+// Puts the previous statuses back, but only where the applied one still stands: a change that
+// arrived since (a push, another action) is kept.
+template <typename Object, typename Value>
+void restoreStatuses(const PreviousStatuses<Object, Value>& previous, Value applied)
 {
-    for (const auto& [object, status] : snapshot.statuses) {
+    for (const auto& [object, status] : previous) {
         if (object->status == applied)
             object->status = status;
     }
-    for (const auto& [link, status] : snapshot.links) {
-        if (link->status == appliedLink)
-            link->status = status;
-    }
+}
+
+// Puts back what a refused status change altered.
+void restoreSnapshot(BarrelController& controller, const std::shared_ptr<Quendle::Barrel>& barrel,
+    const StatusSnapshot& snapshot, const StatusChange& change)
+{
+    restoreStatuses(snapshot.statuses, change.status);
+    restoreStatuses(snapshot.links, change.linkStatus);
     const auto kind = classKind(*barrel);
     // A styleguide that had a parent in the snapshot but has none now is attached again under the
     // old parent and ancestors.
@@ -89,12 +111,10 @@
 }
 
 // For the archive action on project 42 the path is projects/42/archive, with no body.
-NetworkClient::RequestDescription statusRequest(const Quendle::Barrel& barrel, const QString& action)
+NetworkClient::RequestDescription statusRequest(const Quendle::Barrel& barrel, const StatusChange& change)
 {
-    NetworkClient::RequestDescription description;
-    description.method = "POST";
-    description.path = barrelActionPath(barrel, QLatin1Char('/') + action);
-    return description;
+    return BarrelActionRequests::request(
+        "POST", BarrelActionRequests::barrelPath(barrel, QLatin1String(change.action)));
 }
 
 } // namespace
@@ -108,9 +128,9 @@
     // The focus item is removed before the request, and its old position is kept for the rollback.
     const auto focusPosition = removeFocusBarrelItem(barrel, false, true);
     markArchived(barrel);
-    return sendChange(statusRequest(*barrel, QStringLiteral("archive")),
+    return sendChange(statusRequest(*barrel, archiving),
         [this, barrel, snapshot = std::move(snapshot), focusPosition] {
-            restoreSnapshot(*this, barrel, snapshot, Status::archived, LinkStatus::archived);
+            restoreSnapshot(*this, barrel, snapshot, archiving);
             // On rollback the focus item goes back to its old position only if the source's pinned
             // list does not already hold one for this barrel again.
             if (const auto barrelSource = source(*barrel);
@@ -126,9 +146,9 @@
         return nullptr;
     auto snapshot = takeSnapshot(barrel, *this);
     markActive(barrel);
-    return sendChange(statusRequest(*barrel, QStringLiteral("activate")),
+    return sendChange(statusRequest(*barrel, activating),
         [this, barrel, snapshot = std::move(snapshot)] {
-            restoreSnapshot(*this, barrel, snapshot, Status::active, LinkStatus::active);
+            restoreSnapshot(*this, barrel, snapshot, activating);
         },
         std::move(completion));
 }
